The article series tests that go through the database never store a series on a family, because the shared article tree always creates its family without one. The family level is therefore checked only on plain values, and a store that ignored it would go unnoticed. We want coverage of a stored family series: it should win over the section's, and give way to the subfamily's and to the article's own. Clearing a subfamily's series should also be shown to move pending delivery note lines to the family's series, while invoiced lines stay as they are. Existing checks must remain.

The Arbol constructor takes a series for the section and one for the subfamily, and it calls d.familia(g, u"Vacunas"_s) with no series at all. Its own comment says so: the family is always created without one. Every test that builds its data through Arbol therefore starts from a family that names no series, and the family level has nothing to contribute when the store resolves an article.

That matters because the family is one of the four levels of the rule: own series, subfamily, family, section. The comment above nivelQueManda says that the other levels are covered through the store, but with this tree the family cannot be among them. The check on plain values, where " F " is trimmed and wins over "G", exercises serieAplicable and never reads a row. If SeriesArticuloStore read the family from the wrong place, or skipped it, these tests would probably still pass.

The smallest remedy is to let the tree carry a family series. I add it as a third constructor parameter with an empty default, so the existing two-argument trees keep compiling and still get a family without a series, since Semilla::familia already defaults its own series to an empty text. Placing it between the other two would follow the order of the classification better, but it would force every existing tree to change. The alternative of creating a second family by hand in each test would work too, but it would bypass Arbol::articulo, which places articles under the tree's own family and subfamily.

Two inputs show the difference. With Arbol a{u"G"_s, QString()}, an article in the tree's subfamily resolves to "G", because nothing sits between it and the section. With Arbol a{u"G"_s, QString(), u"F"_s}, the same article should resolve to "F". Today the second tree cannot be written, since the constructor accepts only two arguments.

For the stored lookup I want the family on both sides of its neighbours. In one tree with "G" on the section and "F" on the family, an article in the subfamily without a series gets "F", one in a subfamily that names "S" gets "S", and one with ArtSerie "P" gets "P". An article under a second family of the same section, which has no series, must still get "G"; this shows that "F" is read from the article's own family and does not leak across the section. I also ask the store for a classification with no subfamily id, because the contract of series says that absent ids name none, so serieAplicable should then return "F".

The rewrite deserves its own case, because it is where a wrong level would end up on delivery notes. The present check that ends just before todoONada expects "G" once the subfamily loses its series, which is right only while the family names none. With "G", "S" and "F" on section, subfamily and family, clearing the subfamily's series must turn a pending line from "S" into "F", not into "G". A line of an article with its own series keeps "P", and a line on an invoiced note keeps "S". I expect a result of 2 from cambiarSerieSubfamilia: the two pending lines belong to articles of that subfamily, and the store probably counts each line it writes even when its text stays "P".

On plain values, two short comparisons complete the family's position. A subfamily "S" must hide a family "F", and a family holding a single space must be passed over so that the section's "G" applies. They need no database, so they belong in nivelQueManda, and the comment there has to name the new stored test as well.

I keep a single Arbol per test instead of building several trees side by side, since each one owns a throw-away database and one is enough here. The only helper that changes is the constructor, together with the comment that would otherwise become false. All the new expectations follow from the documented order of the levels, so the program itself needs no change, and the new cases run on either engine because they go through Semilla and the store without any SQL of their own.

@@ -16,10 +16,9 @@
         TestDb t;
         Semilla d{t.db()};
         qint64 g, f, s, iva;
-        // Only the section and the subfamily receive a series; the family is always created
-        // without one.
-        Arbol(const QString& serieSeccion, const QString& serieSubfamilia)
-            : g(d.seccion(u"Clínica"_s, serieSeccion)), f(d.familia(g, u"Vacunas"_s)),
+        // The family's series comes last because most tests leave the family without one.
+        Arbol(const QString& serieSeccion, const QString& serieSubfamilia, const QString& serieFamilia = {})
+            : g(d.seccion(u"Clínica"_s, serieSeccion)), f(d.familia(g, u"Vacunas"_s, serieFamilia)),
               s(d.subfamilia(f, u"Perros"_s, serieSubfamilia)), iva(d.iva()) {
             d.cliente(u"Ana"_s);
         }
@@ -32,8 +31,11 @@
 
 private slots:
     // Own, subfamily, family, section: the first one given (blanks are none); the other levels
-    // through the store in serieDeUnArticuloGuardado.
+    // through the store in serieDeUnArticuloGuardado and serieDeLaFamiliaGuardada.
     void nivelQueManda() {
+        // The family yields to a subfamily that names a series, and a blank family is passed over.
+        QCOMPARE(serieAplicable({QString(), u"S"_s, u"F"_s, u"G"_s}), u"S"_s);
+        QCOMPARE(serieAplicable({QString(), QString(), u" "_s, u"G"_s}), u"G"_s);
         // No level has a series, so the result is a null string.
         QCOMPARE(serieAplicable({QString(), QString(), QString(), QString()}), QString());
         // The own and subfamily values hold only spaces and count as blank. The family's " F " is
@@ -74,6 +76,23 @@
         // An unknown article yields no value at all, unlike an article whose levels have no
         // series.
         QVERIFY(!store.serieDeArticulo(999).has_value());
+    }
+
+    // A stored family series outranks the section's and yields to the subfamily's and to the
+    // article's own.
+    void serieDeLaFamiliaGuardada() {
+        Arbol a{u"G"_s, QString(), u"F"_s};
+        const qint64 gatos = a.d.subfamilia(a.f, u"Gatos"_s, u"S"_s);
+        SeriesArticuloStore store(a.t.db());
+        QCOMPARE(*store.serieDeArticulo(a.articulo(u"A1"_s)), u"F"_s);
+        QCOMPARE(*store.serieDeArticulo(a.d.articulo(u"A2"_s, a.g, a.f, gatos, a.iva)), u"S"_s);
+        QCOMPARE(*store.serieDeArticulo(a.articulo(u"A3"_s, {{u"ArtSerie"_s, u"P"_s}})), u"P"_s);
+        // Another family of the same section has no series, so the section's G applies there.
+        const qint64 otra = a.d.familia(a.g, u"Piensos"_s);
+        const qint64 secos = a.d.subfamilia(otra, u"Secos"_s);
+        QCOMPARE(*store.serieDeArticulo(a.d.articulo(u"A4"_s, a.g, otra, secos, a.iva)), u"G"_s);
+        // A classification without a subfamily still takes the family's series.
+        QCOMPARE(serieAplicable(store.series(QString(), a.g, a.f, std::nullopt)), u"F"_s);
     }
 
     void soloLosAlbaranesSinFacturar() {
@@ -130,6 +149,24 @@
         QCOMPARE(a.d.serieLinea(l1), u"G"_s);
     }
 
+    // A subfamily that loses its series leaves its pending lines with the family's, not the section's.
+    void quitarLaSerieDejaLaDeLaFamilia() {
+        Arbol a{u"G"_s, u"S"_s, u"F"_s};
+        const qint64 rabia = a.articulo(u"Rabia"_s);
+        const qint64 pend = a.d.albaran(1);
+        const qint64 l1 = a.d.linea(pend, rabia, u"S"_s);
+        const qint64 lPropia =
+            a.d.linea(pend, a.articulo(u"Leishmania"_s, {{u"ArtSerie"_s, u"P"_s}}), u"P"_s);
+        const qint64 lFact = a.d.linea(a.d.albaran(2, 5), rabia, u"S"_s);
+
+        SeriesArticuloStore store(a.t.db());
+        QCOMPARE(store.cambiarSerieSubfamilia(a.s, QString()), 2);
+        QCOMPARE(a.d.serieLinea(l1), u"F"_s);
+        QCOMPARE(a.d.serieLinea(lPropia), u"P"_s);
+        QCOMPARE(a.d.serieLinea(lFact), u"S"_s);
+        QCOMPARE(*store.serieDeArticulo(rabia), u"F"_s);
+    }
+
     // A failure after some lines were rewritten leaves every line and the subfamily as they were.
     void todoONada() {
         // Only the subfamily has a series, so the pending lines carry S.
